Several tests of the waterfall scene hand-write the same counting loop to feed a number of whole rows of one input. The two stripe tests also repeat the full setup that fills the ring with one tone and renders it, and only one of them says why it takes 70 rows. A reader has to go through each loop to learn that it just means "so many rows of this sound". State those steps once, so that each test shows the input and the row count directly. The inputs, row counts and checks must stay as they are.

The waterfall tests talk about rows, but where they need several of them they spell the rows out as ticks: a `for` loop over an index that nothing reads, with a `scene.update` of one constant input and `waterfallTick` as its body. The only facts that matter in such a loop are the input and the count, and both sit inside boilerplate. The pattern occurs with counts of 63, 70, 30, 5, 7 and 105.

The two stripe tests share more than the loop. `LowestBandDrawsOneStripeInTheMiddle` and `HighestBandDrawsTwoStripesAtTheRowEnds` both create a scene, feed it 70 rows of a tone and render it with the default look and scale. They differ only in the band, 0 or 18. The reason for the number 70, that it is more than the 64 rows of the ring so that every height of the picture can be checked, stands in the first test alone. In the second test 70 looks arbitrary, and somebody could lower it without seeing what that breaks.

I want two small helpers in the anonymous namespace beside the existing ones. `waterfallFeed` takes a scene, an input and a number of rows, and makes one update of `waterfallTick` for each row. `waterfallToneFrame` takes a band, builds a fresh scene, feeds it 70 rows through `waterfallFeed` and returns the rendered frame. The explanation of 70 moves to that second helper, where it serves both stripe tests.

I considered giving `waterfallFeed` a tick length as a further parameter. I decide against it, because the third argument then stops being a number of rows: at 1/45 s a tick is only two thirds of a row, and the count at the call would have to be converted in the reader's head. With the length fixed, `waterfallFeed(scene, waterfallTone(9), 63)` says exactly what the comment above it says, that these 63 rows together with the one before make 64.

Another way would be to feed one long tick, since the scene accepts a tick that covers many rows. That would be shorter still, but it would change what the tests exercise. `LongTickLeavesWhatTheRowsOneByOneWould` exists to compare a single tick of 3.5 s with 105 single rows, so the helper has to go row by row, or the comparison would prove nothing. For the same reason the `once.update(waterfallTone(14), 3.5)` call stays a direct update.

Take band 18 as an example. Today the test runs its index from 0 to 69 and makes 70 updates of 1/30 s, each with a newly built `waterfallTone(18)`, and then calls `waterfallFrame(scene)`. With the helper, `waterfallToneFrame(18)` builds the tone once and makes the same 70 updates with it before the same render. Either way 70 rows go into a ring of 64, so every slot holds the tone and the head ends at 70 mod 64 = 6. `update` takes its input by const reference, so reusing one value is equivalent to building an equal one for each tick.

The comparison of long and single ticks needs a closer look, because its first loop updates `once` and `stepped` in turn. With the helper, `once` gets all of its seven rows first and `stepped` gets its seven afterwards. The two scenes are separate objects, and the scene uses no randomness and is built without a seed, so the order between them should not matter. Both still receive seven rows of band 4, and `stepped` then receives 105 rows of band 14, which leaves its head at 112 mod 64 = 48, as the comment there says.

In `SilenceBringsBackTheGrid` two loops fit the helper: the 30 rows of band 0 at the start and the five silent rows at the end. The last five still take the count from 63 towards 68, which is held at 64. The single silent update right after the 30 rows stays as it is. It has a comment and a check of its own, because that tick still commits the last sound. This is also a trap for anybody who uses `waterfallFeed` after changing to a quieter input, since the first row fed still carries the louder one. I therefore say so in the comment on the helper.

A failed render keeps its present behaviour. `waterfallToneFrame` returns whatever `waterfallFrame` returns, so the failure is recorded there and the caller goes on with a null image, as it does now. The scene inside the helper is destroyed on return, which is harmless because both stripe tests read only the image. `renderScene` draws into a new bitmap and hands back a `QImage` by value, so the picture does not depend on the scene staying alive.

No new test is needed, since the helpers add no behaviour to pin down. The existing checks cover them well: a wrong row count in `waterfallFeed` would break the wrap of the head to 0 after 63 more rows, and the agreement between 105 single rows and one tick of 3.5 s. Every expectation keeps its values, so the tests should pass exactly as they do before.

@@ -44,6 +44,23 @@
     // null image.
     EXPECT_TRUE(image);
     return image ? *image : QImage();
+}
+
+// Feeds one input for this many rows, one tick a row. After a change to a quieter input the first
+// of these rows still holds the louder one.
+void waterfallFeed(WaterfallScene& scene, const VisualizerInput& input, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        scene.update(input, waterfallTick);
+}
+
+// The frame of a fresh scene fed with one band's tone. 70 rows are more than the 64 of the ring, so
+// the whole ring holds the tone and every height of the picture can be checked.
+QImage waterfallToneFrame(int band)
+{
+    WaterfallScene scene;
+    waterfallFeed(scene, waterfallTone(band), 70);
+    return waterfallFrame(scene);
 }
 
 // Pixels are four bytes with alpha last, so x = 2 reads byte 11 of the line. Neither x nor y is
@@ -124,8 +141,7 @@
     // it from 64 to 0 while 63 slots are still unwritten.
     EXPECT_EQ(scene.state().emptyRows, 0);
     // With the row above this makes 64, so the head wraps round to 0.
-    for (int i = 0; i < 63; ++i)
-        scene.update(waterfallTone(9), waterfallTick);
+    waterfallFeed(scene, waterfallTone(9), 63);
     EXPECT_EQ(scene.state().head, 0);
     // The measure: band 9 of 19 lands on the middle columns, tilted and thresholded.
     const auto& current = scene.state().current;
@@ -139,12 +155,7 @@
 
 TEST(WaterfallScene, LowestBandDrawsOneStripeInTheMiddle)
 {
-    WaterfallScene scene;
-    // More than 64 rows, so the whole ring holds the tone and every height of the picture can be
-    // checked.
-    for (int i = 0; i < 70; ++i)
-        scene.update(waterfallTone(0), waterfallTick);
-    const QImage image = waterfallFrame(scene);
+    const QImage image = waterfallToneFrame(0);
     const int width = image.width();
     for (const int y : {image.height() - 1, image.height() / 2}) {
         EXPECT_GT(waterfallAlpha(image, width / 2, y), 64) << y;
@@ -157,10 +168,7 @@
 
 TEST(WaterfallScene, HighestBandDrawsTwoStripesAtTheRowEnds)
 {
-    WaterfallScene scene;
-    for (int i = 0; i < 70; ++i)
-        scene.update(waterfallTone(18), waterfallTick);
-    const QImage image = waterfallFrame(scene);
+    const QImage image = waterfallToneFrame(18);
     const int width = image.width();
     // Halfway up a row is 0.81 of the picture wide, so its ends lie 0.095 in from the sides.
     const int y = image.height() / 2;
@@ -206,8 +214,7 @@
     WaterfallScene fresh;
     const QImage grid = waterfallFrame(fresh);
     WaterfallScene scene;
-    for (int i = 0; i < 30; ++i)
-        scene.update(waterfallTone(0), waterfallTick);
+    waterfallFeed(scene, waterfallTone(0), 30);
     // The first silent tick still commits the last sound; then one silent row a tick.
     scene.update(VisualizerInput::silence(), waterfallTick);
     EXPECT_EQ(scene.state().emptyRows, 0);
@@ -224,8 +231,7 @@
     // equals the grid.
     EXPECT_EQ(SH::difference(waterfallFrame(scene), grid), 0);
     // Five more would make 68; the count stops at 64, the size of the ring.
-    for (int i = 0; i < 5; ++i)
-        scene.update(VisualizerInput::silence(), waterfallTick);
+    waterfallFeed(scene, VisualizerInput::silence(), 5);
     EXPECT_EQ(scene.state().emptyRows, 64);
     EXPECT_EQ(SH::difference(waterfallFrame(scene), grid), 0);
 }
@@ -291,14 +297,11 @@
     WaterfallScene stepped;
     // Seven rows first, so that both rings start away from slot 0. After 105 more, both heads
     // stand at 112 mod 64 = 48.
-    for (int i = 0; i < 7; ++i) {
-        once.update(waterfallTone(4), waterfallTick);
-        stepped.update(waterfallTone(4), waterfallTick);
-    }
+    waterfallFeed(once, waterfallTone(4), 7);
+    waterfallFeed(stepped, waterfallTone(4), 7);
     // 3.5 s is 105 rows exactly.
     once.update(waterfallTone(14), 3.5);
-    for (int i = 0; i < 105; ++i)
-        stepped.update(waterfallTone(14), waterfallTick);
+    waterfallFeed(stepped, waterfallTone(14), 105);
     const auto& a = once.state();
     const auto& b = stepped.state();
     EXPECT_EQ(a.history, b.history);
